In MIDI_scan, what the editor requires of one synthesizer global is spread over a byte constant, a comparison, a flag and a warning text, and checkGlobals repeats the same block for each of the three settings. The spacing of the warning rows is written out in both checkGlobals and paint, so the panel height and the rows can drift apart. Placing the panel and drawing its heading are duplicated as well. Please have each of these stated once, so that a requirement or the layout can be changed safely. Flags, texts, their order, sizes and positions must stay exactly as they are.

The check in checkGlobals is one rule applied three times. Each block reads one byte through engine.getSynthGlobal, compares it with a required value, and on a mismatch sets a flag and adds a line to warnings. Only four things differ between the blocks: the byte index, the required value, the flag and the text. The byte indexes 6, 4 and 5 are named constants in the anonymous namespace, while the required values 1, 0 and 0 are literals in the conditions. A reader therefore has to look in two places to learn what the editor expects of one setting.

The flags add a further place. They are all reset in a chained assignment at the top, and each is then set inside its own block. If someone adds a fourth requirement and forgets that chained assignment, a second check leaves the flag from the first check standing. Nothing in the present structure guards against that omission.

The layout has a similar weakness. checkGlobals sizes the panel as 20 * warnings.size() + 50, and paint draws row j at 50 + 20 * j. The two expressions must agree, and only a comment says so. If the spacing in paint grew to 24 and the height did not follow, a longer list could reach the lower border or run past it.

Two smaller repetitions belong to the same panel. timerCallback and checkGlobals both call setBounds with panelX, panelY and panelWidth and then call repaint, with the height as the only difference. In paint, both results draw a heading at 10, 30 in the same bold 17 font, and the branches differ only in the heading text and in what follows it.

I put the requirements into a constexpr array of a small struct, RequiredGlobal, holding the byte index, the required value, a pointer to the flag member and the warning text. The pointer to member keeps controllerOff, parameterSendWrong and parameterReceiveWrong as the separate public members they are, so code that reads them by name needs no change. Replacing them with an array or a bit mask would be more uniform, but it would alter the class's interface for no gain here. The array lists byte 6 first, then 4, then 5, because that is the order in which the present blocks add their warnings.

The loop assigns each flag the result of its comparison, whether that is true or false. This makes the separate reset of the flags unnecessary, and a new entry in the array cannot miss it. warnings.clear() has to stay, because the list would otherwise grow with every check. The flags are no longer all false for a moment before the first comparison, but the panel is used on the message thread only, so no other code should run between the start and the end of the loop.

For the layout I add getWarningRowY, which returns 50 + 20 * row. paint calls it with the row index, and checkGlobals calls it with warnings.size() to get the height. The baseline of the row just after the last one is exactly the height the present formula gives, so one function serves both purposes. Two named constants for 50 and 20 would still leave the same sum written in two places, and that is the part that can diverge.

The shared placement becomes showPanel, a free function in the anonymous namespace that takes the MIDI_scan and a height. A private member function would be the more usual choice, but it needs a declaration in the class, and this function uses only public members: the three panel values, setBounds and repaint. timerCallback passes panelHeight, and checkGlobals passes the computed height. The order of calls is unchanged in both places: in timerCallback the link is still made visible before the bounds are set, and repaint still comes last.

In paint the heading moves ahead of the notConnected branch and picks its text from that flag. The bold font is set just before it, as now, and each branch still sets its own plain font afterwards, 15 for the connection hints and 14 for the warnings. I leave those two sizes and the hint lines alone. The hints sit at 55 and 75, which is not the grid of the warning rows, so drawing them through getWarningRowY would move them.

As an example, take byte 6 = 0, byte 4 = 0 and byte 5 = 2. The present code sets controllerOff and parameterReceiveWrong, adds the MIDI Controller line and then the Parameter Receive line, and sets the height to 20 * 2 + 50 = 90. paint puts the two lines at 50 and 70. With the array, the loop finds 0 != 1, 0 == 0 and 2 != 0, which gives the same two flags and the same two lines in the same order. getWarningRowY (2) is 90, and the rows are at getWarningRowY (0) = 50 and getWarningRowY (1) = 70.

With byte 6 = 1 and bytes 4 and 5 = 0, the three comparisons give false both before and after the change. The flags end up false, warnings is empty, and the isEmpty branch is taken without the panel being resized. At the other extreme, if all three bytes are wrong, the height is 110 either way and the last row is at 90.

A test should pin the flags, the exact warning strings with their order, and the panel height for no, two and three wrong settings. Because the check is private, the test has to reach it through timerCallback once globals have been received. A second check on the same panel, with the bytes corrected in between, is worth having: it should leave every flag false and the list empty, which shows that the loop really replaces the old reset. For the not-connected result, the bounds should equal panelX, panelY, panelWidth and panelHeight. The headings are best confirmed by rendering both results, since their text is now chosen in one shared line.

@@ -20,10 +20,37 @@
         return opener;
     }
 
-    // SynthGlobals bytes that the editor needs set a certain way.
-    constexpr int controllerEnableByte = 6;
-    constexpr int parameterSendByte = 4;
-    constexpr int parameterReceiveByte = 5;
+    // A SynthGlobals byte that the editor needs set a certain way: the value it must have, the
+    // panel's flag for a wrong value, and the line that tells the user the right setting.
+    struct RequiredGlobal
+    {
+        int byteIndex;
+        int requiredValue;
+        bool MIDI_scan::* wrongFlag;
+        const char* warning;
+    };
+
+    // In the order in which the warnings are listed.
+    constexpr RequiredGlobal requiredGlobals[] =
+    {
+        { 6, 1, &MIDI_scan::controllerOff,         "- MIDI Controller Send/Receive = ON" },
+        { 4, 0, &MIDI_scan::parameterSendWrong,    "- Parameter send = NRPN" },
+        { 5, 0, &MIDI_scan::parameterReceiveWrong, "- Parameter Receive = ALL" }
+    };
+
+    // The baseline of a warning row, counted from 0. The row after the last one gives the
+    // height of the panel: two warnings stand at 50 and 70 in a panel 90 pixels high.
+    constexpr int getWarningRowY (int row)
+    {
+        return 50 + 20 * row;
+    }
+
+    // Gives the panel its place and the height that its result needs, and has it drawn.
+    void showPanel (MIDI_scan& panel, int height)
+    {
+        panel.setBounds (panel.panelX, panel.panelY, panel.panelWidth, height);
+        panel.repaint();
+    }
 }
 
 const char* const SupportLinkButton::supportAddress = "https://example.com/tavrel/rized/support_mac.html";
@@ -81,8 +108,7 @@
         stopTimer();
         notConnected = true;
         linkButton.setVisible (true);
-        setBounds (panelX, panelY, panelWidth, panelHeight);
-        repaint();
+        showPanel (*this, panelHeight);
         return;
     }
 
@@ -122,27 +148,16 @@
 void MIDI_scan::checkGlobals()
 {
     stopTimer();
-    // Flags and warnings are reset, so a repeated check does not add to the old ones.
-    controllerOff = parameterSendWrong = parameterReceiveWrong = false;
+    // The list is emptied and every flag is written, so a repeated check keeps no old result.
     warnings.clear();
 
-    // The controller byte must be 1; the two parameter bytes must be 0.
-    if (engine.getSynthGlobal (controllerEnableByte) != 1)
-    {
-        controllerOff = true;
-        warnings.add ("- MIDI Controller Send/Receive = ON");
-    }
-
-    if (engine.getSynthGlobal (parameterSendByte) != 0)
-    {
-        parameterSendWrong = true;
-        warnings.add ("- Parameter send = NRPN");
-    }
-
-    if (engine.getSynthGlobal (parameterReceiveByte) != 0)
-    {
-        parameterReceiveWrong = true;
-        warnings.add ("- Parameter Receive = ALL");
+    for (const auto& required : requiredGlobals)
+    {
+        const bool isWrong = engine.getSynthGlobal (required.byteIndex) != required.requiredValue;
+        this->*required.wrongFlag = isWrong;
+
+        if (isWrong)
+            warnings.add (required.warning);
     }
 
     if (warnings.isEmpty())
@@ -151,10 +166,7 @@
         return;
     }
 
-    // 50 pixels plus 20 per warning: two warnings give a height of 90, matching the rows paint
-    // draws at 50 + 20 * j.
-    setBounds (panelX, panelY, panelWidth, 20 * warnings.size() + 50);
-    repaint();
+    showPanel (*this, getWarningRowY (warnings.size()));
 }
 
 void MIDI_scan::paint (juce::Graphics& g)
@@ -171,20 +183,19 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (TavrelLookAndFeel::arial (17.0f, juce::Font::bold));
+    g.drawSingleLineText (notConnected ? "NOT CONNECTED!" : "WARNING!", 10, 30);
 
     if (notConnected)
     {
-        g.drawSingleLineText ("NOT CONNECTED!", 10, 30);
         g.setFont (TavrelLookAndFeel::arial (15.0f));
         g.drawSingleLineText ("- Check USB/MIDI cables.", 30, 55);
         g.drawSingleLineText ("- Check Rized global setting: SYSEX send/receive should be set to ON.", 30, 75);
         return;
     }
 
-    g.drawSingleLineText ("WARNING!", 10, 30);
     g.setFont (TavrelLookAndFeel::arial (14.0f));
     g.drawSingleLineText ("Rized global settings should be set MANUALLY as follows:", 100, 30);
 
     for (int j = 0; j < warnings.size(); ++j)
-        g.drawSingleLineText (warnings[j], 120, 50 + 20 * j);
-}
+        g.drawSingleLineText (warnings[j], 120, getWarningRowY (j));
+}
